When loading a type table fails because the path is a directory, some other non-regular file, or lies somewhere the program may not look, the error text still says "no such file". That sends the user hunting for a file that is plainly there. The error should give the actual reason. A missing file should keep its present message, and regular files should load as before.

`ObjectTypeTable::load` starts with one question: whether `fs::is_regular_file(file, exists)` is true. When it is not, the error is always the path followed by ": no such file". That predicate is false for several different reasons: nothing is at the path, the path is a directory or a device, or the status query itself failed. In the last case the `std::error_code` holds the reason, but the function never reads it. The name `exists` also hides that it is a failure code and not an answer about existence.

Two inputs show the effect on Linux. If `data` is an existing directory, loading it now gives "data: no such file", which is false. If `locked/catalogue.xml` lies in a directory without search permission, the message is "locked/catalogue.xml: no such file", although the program cannot know that. With the change, the first gives "data: is a directory" and the second gives "locked/catalogue.xml: cannot be examined: Permission denied". The user edits this table by hand and passes its path around, so a wrong diagnosis here costs real time.

I want a single `fs::status` query whose result is then classified. The smaller alternative is to keep `is_regular_file` and add an `fs::exists` call in the failure branch. That would query the file system twice, and the two answers could disagree if the file changes in between. Dropping the check and leaving everything to `xml_load` is no better, because it would lose the distinction between these cases. The classification goes into a file-local function that returns the end of the message, or an empty string for a regular file. This keeps `load` with one early return for this check, and its signature does not change.

The order of the tests matters. `fs::status` may set the error code for a missing path as well as returning `file_type::not_found`, so the type has to be compared before the code is looked at. Otherwise a missing file would get the system's wording instead of "no such file". `fs::status` follows symbolic links, as `is_regular_file` does, so a link to a regular file still passes and a dangling link still counts as missing. The set of accepted files stays the same: pipes and devices are still refused, but now with "is not a regular file".

Tests should pin down that a missing path still yields exactly ": no such file" after the path, and that a directory yields ": is a directory" with `load` returning false. A regular file with a table must still load. The permission case is harder to test portably, because a privileged user bypasses the restriction and the system text varies by platform. There I would check only the "cannot be examined" part, and skip the case when the restriction has no effect. Callers probably just print the error text, but it is worth checking that none compares it with the old wording for a directory.

@@ -10,6 +10,23 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// Says why the path does not lead to a regular file, worded as the end of an error message; empty
+// when it does. Symbolic links are followed.
+static std::string regularFileProblem(const fs::path& file) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    // A missing file may set the error code too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return "no such file";
+    if (failure)
+        return "cannot be examined: " + failure.message();
+    if (fs::is_directory(status))
+        return "is a directory";
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+    return "";
+}
 
 // Folds only ASCII letters; other bytes pass through unchanged. 'Grass/Flora_01' becomes
 // 'grass\flora_01'.
@@ -44,9 +61,9 @@
 }
 
 bool ObjectTypeTable::load(const fs::path& file, std::string& error) {
-    std::error_code exists;
-    if (!fs::is_regular_file(file, exists)) {
-        error = file.string() + ": no such file";
+    const std::string problem = regularFileProblem(file);
+    if (!problem.empty()) {
+        error = file.string() + ": " + problem;
         return false;
     }
     std::unique_ptr<XmlDocument> document(xml_load(file.string().c_str()));
